The waits in the program-run test support have fixed lengths, such as ten seconds for the program to start, or a number of milliseconds chosen by the test. On a slow machine or with an instrumented build, a healthy program can miss them, and the only remedy today is to change numbers in the code. Let whoever runs the tests set `REELVISTA_TIME_SCALE` to a whole number from 1 to 100 that multiplies the time allowed for start, exit, windows appearing or disappearing, focus and the helper tools. Unset or empty must behave as today; an unusable value must fail with a clear message.

The time limits here come from two sources. `start` gives the program 10000 milliseconds and `runTool` gives a tool 20000, both written as literals. `waitForExit`, `waitForWindow`, `waitForNoWindow` and `waitForFocus` take the number the test passes and hand it unchanged to `waitForFinished` or to a `QDeadlineTimer`. None of these limits takes account of how fast the machine or the build under test is.

That is a problem because a limit that runs out looks the same as a broken program. If a heavily instrumented build needs 18 seconds to show its settings window, a test that calls `waitForWindow("Settings", 15000)` gets an empty id and fails, although the program works. Raising the number in that test would help that test alone, and it would also make a real failure slower to report on a fast machine.

The speed is a property of the environment, so I want it to come from the environment. The constructor already requires `REELVISTA_EXECUTABLE` that way, so a second variable fits how these tests are configured. A setter on the class would not serve as well: `waitForFocus` is called without an object, and each test would have to remember to call the setter. It would also need a new declaration, whereas a variable leaves the interface as it is.

I put the arithmetic in one small function, `scaled`, and pass each of these limits through it. Callers keep passing the number that suits an ordinary machine. With `REELVISTA_TIME_SCALE` unset or empty the factor is 1, so 15000 stays 15000 and the start limit stays 10000. With the variable set to 3, the same window wait may last 45000 milliseconds, the start 30000 and a tool 60000. A wait that succeeds still returns as soon as its condition holds, so a larger factor costs time mainly where something is really missing.

Zero and negative times need care. Zero means a look without waiting, and a negative time means a wait without end, both for `waitForFinished` and for `QDeadlineTimer`. Multiplying zero is harmless, but turning -1 into -3 would rely on every receiver treating all negative numbers alike. `scaled` therefore returns anything that is not positive as it came, and those two meanings do not depend on the factor.

Overflow is the other arithmetic risk. The parameters are `int`, and 30000000 milliseconds times 100 is 3000000000, which does not fit in one. I multiply in `qint64` and cap the result at the largest `int`, 2147483647. No sensible test waits that long, but a wrapped product could be negative, which would turn a long wait into an endless one, and the cap is cheap.

An unusable value should not quietly become 1. If someone types `2.5` or `three` and the tests carry on with the ordinary limits, the failures that follow look exactly like the ones the variable was meant to prevent. So `timeScale` throws a `std::runtime_error`, the way this code already reports a missing variable, and the message quotes the value. For `0` it reads: REELVISTA_TIME_SCALE is "0", not a whole number from 1 to 100. Zero has to be refused anyway, because it would turn each positive limit into no wait at all.

The upper bound of 100 is a judgement. It turns the 10-second start limit into almost 17 minutes, which is more than any build I would want to test should need. Beyond that, a typing slip such as an extra zero would look like a hung test process. I keep to whole numbers because the limits are rough allowances, and the difference between a factor of 2 and one of 2.5 does not justify rounding rules.

The place where the error appears matters too. If the variable were first read in a wait, a bad value would surface only after the executable had been copied and perhaps run. I call `timeScale` at the top of the constructor, so a run with a bad value stops before either happens. The static functions can be used without a run, and they raise the same error from their own first wait. The value is read once and kept in a function-local static, so the waits of one test process share one factor. If the initialisation throws, the static stays uninitialised and the next call tries again, so later tests in the same process fail with the same message.

The destructor's wait after its kill keeps its written length. A killed process does not get to finish slow work of its own, so there is little there for a factor to help. Leaving it alone also means the destructor does not come to depend on a function that can throw. I state this in the comment at the top, so that the exception reads as deliberate.

There is one side effect to accept. Some checks expect a wait to run out, for example a program that should still be running when `waitForExit` returns nothing. With a factor of 3 such a check takes three times as long, and it also watches the program for longer, so a program that ends by itself in the extra time would give a different answer. This cannot happen at the default factor. Whether any present test comes near that case still has to be checked before a large factor is used routinely, and I add a comment in `waitForExit` to say so.

A test should pin down the default first: with the variable unset, a wait for a title that never appears ends after about the time passed. With the variable set to 2 in a fresh process, the same wait should last about twice as long, and `waitForExit(0)` on a running program should still return promptly. For `0`, `101`, `2.5` and `three`, constructing a `ProgramRun` should throw with the value in the message. The unset case and the case of 2 need separate processes because a usable factor is read only once.

@@ -5,6 +5,11 @@
  * limitDescriptors and requirePassword take effect only at the next start. waitForExit,
  * standardError and the window searches use process_, so start must come first. The destructor
  * kills both the guard and the saver it spawned.
+ *
+ * REELVISTA_TIME_SCALE, a whole number from 1 to 100, multiplies the time allowed for the start,
+ * the exit, the windows, the focus and the tools, for slow machines and instrumented builds. Tests
+ * keep writing the times that suit an ordinary machine. The destructor's wait after its kill stays
+ * as written.
  */
 #include "support/program_run.h"
 
@@ -15,8 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "platform/lock/guard_link.h"
 #include "support/overlay_windows.h"
@@ -30,12 +38,46 @@
   return value;
 }
 
+// The largest scale taken: with more, a mistyped value would look like a hung test.
+constexpr int kMostTimeScale = 100;
+
+// How many times its written length a scaled wait may last: REELVISTA_TIME_SCALE, or 1 when that
+// is unset or empty. A value that cannot be used is an error rather than a silent 1, which would
+// leave the short waits in place and blame the program for them.
+int timeScale() {
+  // Read once, so that the waits of one test process are all scaled alike.
+  static const int scale = [] {
+    const QString value = qEnvironmentVariable("REELVISTA_TIME_SCALE");
+    if (value.isEmpty())
+      return 1;
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole || number < 1 || number > kMostTimeScale) {
+      throw std::runtime_error("REELVISTA_TIME_SCALE is \"" + value.toStdString() +
+                               "\", not a whole number from 1 to " +
+                               std::to_string(kMostTimeScale));
+    }
+    return number;
+  }();
+  return scale;
+}
+
+// The milliseconds that a wait written with this many may last. Zero stays a look without waiting,
+// and a negative time stays a wait without end.
+int scaled(int milliseconds) {
+  if (milliseconds <= 0)
+    return milliseconds;
+  // Multiplied in 64 bits and capped, so that a long wait cannot wrap into a negative one.
+  const qint64 longer = qint64{milliseconds} * timeScale();
+  return static_cast<int>(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
 QString runTool(const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.start(tool, arguments);
-  // The wait is twenty seconds at most; whatever the tool printed by then is returned trimmed, and
-  // is empty when the tool did not run.
-  process.waitForFinished(20000);
+  // The wait is twenty seconds at most, times the scale; whatever the tool printed by then is
+  // returned trimmed, and is empty when the tool did not run.
+  process.waitForFinished(scaled(20000));
   return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
@@ -70,6 +112,8 @@
 }
 
 ProgramRun::ProgramRun() : environment_(QProcessEnvironment::systemEnvironment()) {
+  // A scale that cannot be used stops the run here, before anything is copied or started.
+  timeScale();
   const QString built = requiredEnvironment("REELVISTA_EXECUTABLE");
   // The copy keeps the built file's name, and the program's settings file is made beside it.
   executable_ = folder_ / QFileInfo(built).fileName();
@@ -165,14 +209,17 @@
     });
   }
   process_->start(executable_, arguments);
-  if (!process_->waitForStarted(10000))
+  if (!process_->waitForStarted(scaled(10000)))
     throw std::runtime_error("the program did not start");
 }
 
 std::optional<int> ProgramRun::waitForExit(int milliseconds) {
+  // The scale also lengthens a wait that is meant to run out, by a test that expects the program
+  // to be still running.
   // waitForFinished also returns false for a process that had already ended, so the state check
   // tells that case from a timeout.
-  if (!process_->waitForFinished(milliseconds) && process_->state() != QProcess::NotRunning) {
+  if (!process_->waitForFinished(scaled(milliseconds)) &&
+      process_->state() != QProcess::NotRunning) {
     return std::nullopt;
   }
   // A crash or kill reports -1 instead of the exit code.
@@ -190,7 +237,7 @@
 }
 
 QString ProgramRun::waitForWindow(const QString& title, int milliseconds) {
-  const QDeadlineTimer deadline(milliseconds);
+  const QDeadlineTimer deadline(scaled(milliseconds));
   while (!deadline.hasExpired()) {
     const QString found = searchWindows(process_->processId(), title, locked_);
     if (!found.isEmpty())
@@ -205,7 +252,7 @@
 }
 
 bool ProgramRun::waitForNoWindow(const QString& title, int milliseconds) {
-  const QDeadlineTimer deadline(milliseconds);
+  const QDeadlineTimer deadline(scaled(milliseconds));
   // A search that meets a window being destroyed fails and finds nothing, so
   // the window counts as gone only when two searches in a row find nothing.
   int misses = 0;
@@ -226,7 +273,7 @@
 }
 
 bool ProgramRun::waitForFocus(const QString& window, int milliseconds) {
-  const QDeadlineTimer deadline(milliseconds);
+  const QDeadlineTimer deadline(scaled(milliseconds));
   // getwindowfocus prints the focused window's id in decimal, and it is compared as text with the
   // id from waitForWindow.
   while (xdotool({"getwindowfocus"}) != window) {
